With no active season, printing the season summary page still acts as if there were a season. The title names season 0, and the body prints the match counts and the check box line for that same year 0. A printout should not describe a season that does not exist. In that case the title should be empty and the single page should have no content. Printouts of a real season should stay as they are.

PrintTitle and PaintPage both read ActiveSeason(), which can be null, and both replace the missing year with 0. In PrintTitle that number goes straight into CatalogueText(kMsgSeasonSummary, ...), so the title becomes a sentence about season 0. In PaintPage the same fallback goes into SummaryFilterText, which puts the year in front of the kinds of match kept. Nothing stops PaintPage before that, so PrintedSummaryText(counts_) is also drawn. Without a season, counts_ is probably all zeros, which makes the page look like a real season in which nothing was played.

The English title pattern is "Season %d summary". With no active season, PrintTitle therefore gives "Season 0 summary" today, and the line at the bottom of the page probably starts with "0 season". With the new code the title is an empty QString and PaintPage draws nothing. For an active season of 2001, season->Year() is 2001 in both the old and the new expressions. The title is still "Season 2001 summary", and SummaryFilterText still receives 2001.

I want the absence of a season handled once at the top of each function, not hidden in an argument. An early return in PaintPage comes before the font and the pen are set, so the painter is left untouched, and the later call can use season->Year() without a fallback. Dropping only the year from the texts would not be enough, because the counts would still be printed for a season that does not exist. A title without a year would need another text in both interface languages, and calling CatalogueText with no arguments would leave the "%d" in the title. An empty title needs no new text, and it probably matches the on-screen heading, which should be blank in the same state.

Paginate has to keep returning 1, because the Printable contract asks for at least one page. The result is one page with an empty content area, and the printing code still draws its common header and footer around that area. Refusing to print at all would mean returning null from PrintContent, but that function is defined in the header, so I leave it alone. I still have to check that the printing code accepts an empty title, for instance if it also uses the title to name a print job. The comment on Paginate and the description at the top of the file should both mention the blank page, since they currently describe only a filled one.

A test should set up an owner without an active season, expect PrintTitle() to be empty and Paginate to return 1, and then paint onto a plain white image and expect every pixel to stay white. A second case with a 2001 season should expect the year in the title and some ink on the page, so that the early return cannot blank a real summary.

@@ -4,8 +4,8 @@
  * match facts into facts_, sets the heading and the points box, then calls Rebuild. Rebuild
  * filters facts_ by the checked boxes into counts_ and the chart, so a toggled box or a new chart
  * choice recounts without gathering the facts again. The page prints itself as one page, drawn
- * from counts_, the box states and the chart panel's chart. A change of language retranslates
- * everything and then refreshes.
+ * from counts_, the box states and the chart panel's chart; without an active season that page is
+ * left blank and has no title. A change of language retranslates everything and then refreshes.
  */
 #include "pages/summary/summary_page.h"
 
@@ -247,17 +247,23 @@
 
 QString PAGE_SAISON::PrintTitle() const {
   const SAISON_JOUEUR* season = ActiveSeason();
-  // Uses year 0 when no season is active.
-  return CatalogueText(kMsgSeasonSummary, {season ? season->Year() : 0});
-}
-
-// The summary always fits on one page.
+  // Without an active season there is no year to name, so the title stays empty, like the heading
+  // on screen.
+  if (!season) return QString();
+  return CatalogueText(kMsgSeasonSummary, {season->Year()});
+}
+
+// The summary always fits on one page. Without an active season it is still one page, because a
+// printout has at least one, but PaintPage leaves it blank.
 int PAGE_SAISON::Paginate(QPainter&, const QRectF&) {
   return 1;
 }
 
 void PAGE_SAISON::PaintPage(QPainter& painter, const QRectF& area, int) {
   const SAISON_JOUEUR* season = ActiveSeason();
+  // With no season there is nothing to sum up: counts of zero and a list of boxes would read like
+  // a real season without matches.
+  if (!season) return;
   QFont font(QStringLiteral("Arial"));
   // The font height is a 45th of the area's height, at least 1 pixel; for example, an area 900
   // high gives 20-pixel text.
@@ -271,8 +277,7 @@
                    QString::fromStdString(PrintedSummaryText(counts_)), &used);
   font.setBold(false);
   painter.setFont(font);
-  const QString boxes =
-      QString::fromStdString(SummaryFilterText(ReadBoxes(), season ? season->Year() : 0));
+  const QString boxes = QString::fromStdString(SummaryFilterText(ReadBoxes(), season->Year()));
   QRectF boxes_used;
   // The box states are drawn word-wrapped at the bottom, and boxes_used gives their top.
   painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, boxes, &boxes_used);
